`ProgramRun::Run` promises a `RunEnd` however the run ends, and a front end may throw `EndRun` from any of its calls. But if it throws while being told of the final screen, after the program has stopped, the exception escapes `Run` and the whole report is lost. That late stop, or a `std::exception` at the same point, should be reported in the `RunEnd`, without replacing an earlier stop or fault.

`Run` has a `try` block around `machine_.Run(program)` alone. An `EndRun` caught there becomes `stop_signal`, and a `std::exception` becomes `fault`. After the handlers comes one more `changes_.FollowLayout()`, which is outside that protection. `FollowLayout` reports cells through the callback given to `changes_`, and that callback is the front end's `ScreenChanged`. `FrontEnd` allows `EndRun` from any of its calls, so this last one can throw as legitimately as a key wait can. The call only reports cells when the video layout has moved since it was last followed, so the failure is probably rare, but then it costs the caller everything `Run` was about to return.

Take a program that exits with status 0 while the front end answers the final `ScreenChanged` with `EndRun{15}`. Under the present lines the exception leaves `Run`, and the assignments to `midi_failure`, `card_addressed` and `last_line` never happen. The caller gets no `RunEnd` at all. With the new lines it gets one with `status` 0, `stop_signal` 15 and those three fields filled in as usual.

The shortest cure would be to move `FollowLayout` into the existing `try`, right after `machine_.Run`. That changes something else: when the program faults or the front end stops it, control jumps to a handler and the final look at the layout is skipped. Today it happens after every kind of end that the handlers catch, and a front end may rely on it to show the last screen. So I keep two separate stages and give each the same handling through a small helper, `NoteStop`, instead of writing the two handlers out twice.

With two stages, both can throw, so I need a rule for which one counts. The first cause should win, because it explains why the run ended and the later exception only interrupts the closing repaint. If the program faults with "no key" and the front end then throws `EndRun{15}`, the report keeps `fault` as "no key" and `stop_signal` stays 0. The program's own exit status is not a stop in this sense. After a normal exit the late signal is recorded beside `status`, so a caller can now see a nonzero `stop_signal` together with the status the program returned. For the first stage the `RunEnd` is still fresh, so that check always passes and the results are what they are now.

A test needs a front end whose `ScreenChanged` throws once the program body has finished, and a program that changes the video layout just before it ends, so that the last call has something to report. It should pin down that `Run` returns with the program's status and the signal, that a `std::exception` at that point ends up in `fault`, and that a fault from the program itself survives a later `EndRun`. A case where the sink has already failed would also show that `midi_failure` still reaches the caller.

@@ -20,6 +20,20 @@
     line += static_cast<char>(screen.Cell(row, column) & 0xFF);
   while (!line.empty() && (line.back() == ' ' || line.back() == '\0')) line.pop_back();
   return line;
+}
+
+// Goes through one stage of a run and notes in end what stopped it, if
+// anything did: the front end (EndRun) or a fault. What stopped an earlier
+// stage is why the run ended, and stays.
+void NoteStop(RunEnd& end, const std::function<void()>& stage) {
+  const bool stopped_before = end.stop_signal != 0 || !end.fault.empty();
+  try {
+    stage();
+  } catch (const EndRun& stop) {
+    if (!stopped_before) end.stop_signal = stop.signal_number;
+  } catch (const std::exception& e) {
+    if (!stopped_before) end.fault = e.what();
+  }
 }
 
 }  // namespace
@@ -66,14 +80,10 @@
 
 RunEnd ProgramRun::Run(const std::function<void()>& program) {
   RunEnd end;
-  try {
-    end.status = machine_.Run(program);
-  } catch (const EndRun& stop) {
-    end.stop_signal = stop.signal_number;
-  } catch (const std::exception& e) {
-    end.fault = e.what();
-  }
-  changes_.FollowLayout();
+  NoteStop(end, [&] { end.status = machine_.Run(program); });
+  // However the program ended, the front end is told of its last screen, and
+  // may throw from that call as from any other.
+  NoteStop(end, [this] { changes_.FollowLayout(); });
   end.midi_failure = failure_;
   end.card_addressed = machine_.mpu().addressed();
   end.last_line = LastPrintedLine(screen_);
